An open that has to take its content again can be held up far longer than `HydrationOptions::wait`. The wait for a download starts afresh at each try, both when a reseed changes the placeholder inside `hydrate_row` and when `open_hydrated_content` hydrates the row again. `hydration.h` promises that the content is had within the wait or refused. Make `wait` the limit on the total time one call spends waiting for downloads, however many tries it makes. Time spent storing content must not count. An open that would only succeed after that limit is then refused with EIO.

The limit on waiting is set in `hydrate_once`, which computes `deadline` as the current time plus `options.wait` after a cache miss. That is correct for one try. The trouble is that `hydrate_once` is one try of several, and each try that misses the cache computes a new deadline from the full wait. Nothing remembers how long the open has already been waiting.

There are two levels of repetition. `hydrate_row` calls `hydrate_once` again whenever it answers `kLetGoMeanwhile` or `kItemChangedMeanwhile`, up to `kHydrationTries`, which is 3. Above it, `open_hydrated_content` calls `hydrate_row` again when the content was let go before it could be opened, and `kOpenHydrationTries` is also 3. Each of these calls can end in a fresh full wait.

With the default wait of 10000 ms the numbers add up quickly. Suppose the first try waits 6000 ms and a reseed then gives the placeholder another item. The second try starts with 10000 ms again, so a download that never arrives is refused after about 16000 ms. In the worst case three tries inside `hydrate_row` come close to 30 seconds, and three rounds of the outer loop come close to 90.

This contradicts the header, which says that the cache folder is watched for at most the wait and that EIO means the content could not be had within it. It also matters in practice, because the file system serves opens from a limited number of loop threads, and an open that waits several times too long keeps one of them busy. The application behind the open is blocked for the same time.

The simplest repair would be a single absolute deadline, computed once and handed down. I decide against it because the tries do more than wait: they also link or copy the content into the store, and a copy of a large file can take seconds. With an absolute deadline, a slow copy that a reseed invalidates would leave the next try no time to wait at all, although the open had hardly waited for a download. The option limits waiting, so only waiting should be charged.

I therefore want a small budget object that holds the time left, plus a scoped object for one wait. The scoped object notes its start and, when it is destroyed, writes what remains back into the budget. The waiting block in `hydrate_once` has several exits, including the `EINTR` return and the return for a changed item. A destructor charges the time on each of them without a statement before every return.

The placement of that scoped object decides what is charged. It belongs where `deadline` is computed today, after the download record has been attempted and just before the loop. It then ends with the cache-miss block, before the content is stored. A try that finds the cache file at once never creates it and costs the budget nothing.

The same object can answer how long the next poll may last. The loop currently computes `left` from `deadline`, breaks when it is zero or less, and then caps the slice at `kInterruptCheckMs`, which is 100. I fold this into one function that clamps the remaining milliseconds to the range from 0 to 100, and the loop breaks on 0. The conversion still truncates to whole milliseconds, so a first wait ends exactly where it does now: 250 ms left gives a slice of 100, 40 ms left gives 40, and less than one millisecond ends the wait.

For the earlier example the result becomes what the option says. The first try is charged 6000 ms, so the second starts with 4000 ms. If the download for the new item arrives after 3000 ms, the open still succeeds, having waited about 9000 ms. If it never arrives, the open is refused after about 10000 ms of waiting instead of 16000.

A budget that is already spent needs no special case. The loop condition looks for the cache file before anything else, so a copy that is already there still serves. Otherwise the slice is 0 and the wait ends immediately. The download record is written before the wait begins, so the queue still hears about the item, and a later open will probably find it in the cache. An `options.wait` of zero behaves the same way on the first try as it does today.

The signature of `hydrate_row` is declared in the header and tests call it directly, so it has to stay. Its loop moves into an internal function that takes the budget, and `hydrate_row` becomes a thin wrapper that creates a budget from `options.wait`. `open_hydrated_content` creates one budget before its own loop and calls the internal function, so all its rounds draw on the same time. Direct callers of `hydrate_row` get the limit across its three tries.

Counting tries stays as it is, because it guards against something else: a placeholder that keeps changing while its content is in the cache never waits, so a time budget alone would not end that loop. The interruption check also keeps its place at the head of the waiting loop, before the slice is computed, so an interrupted open still answers `EINTR` even when no time is left.

Two smaller things go with this. The comment on `hydrate_once` names only `kLetGoMeanwhile` as a special answer, although `kItemChangedMeanwhile` is returned too, and since I have to describe the budget there I complete the list. The file also uses `std::min` and the clocks without including `<algorithm>` and `<chrono>` itself. The new class depends on both headers directly, so I include them.

A test should use a short wait, for example 600 ms, and change the placeholder's item from another thread after about 400 ms, without ever supplying a cache file. The call must answer EIO after roughly 600 ms, where the present code needs about 1000. A second test should use the `stored` hook to sleep longer than the wait and let the content go, then deliver the new copy shortly afterwards, and expect success, because storing is not charged. Existing tests that change the item during a wait now share one budget between their tries, so I still have to check that their waits are generous enough.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/atomic_file.h"
@@ -30,6 +32,44 @@
 // while the open waited for the download asked for the item it named before.
 constexpr int kItemChangedMeanwhile = -2;
 constexpr int kHydrationTries = 3;
+
+// What one open may still spend waiting for downloads: HydrationOptions::wait at first,
+// less every wait its tries made, so an open that takes its content again never starts
+// again from the full time. Only waiting is charged; storing a content is not.
+class WaitBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitBudget(std::chrono::milliseconds wait) : left_(wait) {}
+  WaitBudget(const WaitBudget&) = delete;
+  WaitBudget& operator=(const WaitBudget&) = delete;
+
+  // One wait, from its making until it goes: its time is charged then, however it ended.
+  class Wait {
+   public:
+    explicit Wait(WaitBudget& budget) : budget_(budget), start_(Clock::now()) {}
+    ~Wait() { budget_.left_ = left(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // How long the next poll may last: at most kInterruptCheckMs, 0 once the budget is
+    // used up.
+    int next_slice_ms() const {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left());
+      return static_cast<int>(std::clamp<int64_t>(ms.count(), 0, kInterruptCheckMs));
+    }
+
+   private:
+    // Below zero when the last poll ran over.
+    Clock::duration left() const { return budget_.left_ - (Clock::now() - start_); }
+
+    WaitBudget& budget_;
+    const Clock::time_point start_;
+  };
+
+ private:
+  Clock::duration left_;
+};
 
 std::optional<std::filesystem::path> cache_folder_of(const ProviderFolders& folders, const ItemIdentity& item) {
   if (!write_back_copy_path(folders, item, 0)) return std::nullopt;  // the same three checked parts
@@ -126,8 +166,9 @@
 
 namespace {
 
-// One try of hydrate_row: 0, an errno, or kLetGoMeanwhile.
-int hydrate_once(PlaceholderStore& store, const StoreRow& asked, const HydrationOptions& options) {
+// One try of hydrate_row, its wait taken from `budget`: 0, an errno, kLetGoMeanwhile or
+// kItemChangedMeanwhile.
+int hydrate_once(PlaceholderStore& store, const StoreRow& asked, const HydrationOptions& options, WaitBudget& budget) {
   StoreRow row = asked;
   const ProviderFolders& folders = store.folders();
   if (row.staging) return hydrate_from_staging(store, row, options);
@@ -147,16 +188,14 @@
     if (!write_inbox_record(folders, "download", sequence, download_record_text(*row.identity, drive_relative_path(row.path()), sequence)).ok()) {
       provider_log("ERROR", "HYDRATE download record not written");
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.wait;
+    const WaitBudget::Wait waiting(budget);  // charged when this block is left
     while (!(cache = serving_cache_file(folders, row))) {
       if (options.interrupted && options.interrupted()) {
         provider_log("HYDRATE", "wait interrupted - open refused");
         return EINTR;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      const int slice = static_cast<int>(std::min<int64_t>(left.count(), kInterruptCheckMs));
+      const int slice = waiting.next_slice_ms();
+      if (slice == 0) break;
       if (watch.valid()) {
         pollfd p{watch.get(), POLLIN, 0};
         if (::poll(&p, 1, slice) > 0) {
@@ -208,16 +247,16 @@
   return 0;
 }
 
-}  // namespace
-
-int hydrate_row(PlaceholderStore& store, const StoreRow& asked, const HydrationOptions& options) {
+// hydrate_row, the waits of all its tries taken from `budget`.
+int hydrate_row_within(PlaceholderStore& store, const StoreRow& asked, const HydrationOptions& options,
+                       WaitBudget& budget) {
   StoreRow row = asked;
   for (int tries = 0; !row.hydrated; ++tries) {
     if (tries == kHydrationTries) {
       provider_log("ERROR", "HYDRATE placeholder changed by reseeds at each try - open refused");
       return EIO;
     }
-    const int err = hydrate_once(store, row, options);
+    const int err = hydrate_once(store, row, options, budget);
     if (err != kLetGoMeanwhile && err != kItemChangedMeanwhile) return err;
     // The server's item changed while its content was taken: the row as it is now
     // (its new ETag and size, or the item now listed at its place) is hydrated again,
@@ -233,12 +272,21 @@
   return 0;
 }
 
+}  // namespace
+
+int hydrate_row(PlaceholderStore& store, const StoreRow& asked, const HydrationOptions& options) {
+  WaitBudget budget(options.wait);
+  return hydrate_row_within(store, asked, options, budget);
+}
+
 int open_hydrated_content(PlaceholderStore& store, std::string_view path, StoreRow row, bool truncating,
                           const HydrationOptions& options, const std::function<int(const StoreRow&)>& open_content,
                           StoreRow& opened) {
   // A reseed may let the content go again before the open takes it (the server's item
   // changed meanwhile), also once the row was read hydrated: it is then taken again for
-  // the row as it is now, a few times.
+  // the row as it is now, a few times. However often that is, the open waits for
+  // downloads no longer than options.wait in all.
+  WaitBudget budget(options.wait);
   for (int tries = 0;; ++tries) {
     if (row.hydrated) {
       const int err = open_content(row);
@@ -277,7 +325,7 @@
         continue;  // a reseed changed the row meanwhile: as it is now
       }
     } else {
-      const int err = hydrate_row(store, row, options);
+      const int err = hydrate_row_within(store, row, options, budget);
       if (err != 0) return -err;
     }
     auto now = store.find(path);
